The run tests check the shield, lava, falls, the pause, the speed cap and the magnet mostly at the moment a limit bites, and say little about the other side of it. Please cover these edge cases: a shield that runs out on a clear track, a lone lava strip whose chase ends, the first frame on which a fall kills, distance counting after a pause, a speed-up just below the cap and one that meets the cap while running, and a second magnet after the first has expired. Game behaviour must stay as it is.

The checks in these places mostly stop as soon as a limit has taken effect. The shield test ends with `iDie` true, the lava test ends with a single "Hit", and the pause test ends with `Distance` still equal to `d1`. Each of those is a correct check, but each leaves the opposite case open. A rule that is too eager, or a counter that is never reset, could get past them.

The shield is the clearest example. The test that ends in a death has a block in front of the runner, so the death is meant to come from the block. A program that simply killed the runner when `SaveMe` ran out would end the same way. I want the same timing on an empty track: one frame plus 3.8 s with `SaveMe` still true, then 0.4 s more with it false, then two further frames with `iDie` still false. Together the two tests tie the death to the obstacle.

Lava needs the same kind of counterpart. The present scenario finishes with a kill, so it does not show that one strip by itself is survivable to the end of the chase. I put a single strip of width 0.1 one unit ahead and run 0.3 s. I then require `zombieFollow` to be true before I wait for the chase to end. That requirement is an `ASSERT_TRUE`, because without a stumble the final check on `iDie` would prove nothing.

I considered adding a second strip after that chase has ended, to show that the stumble starts afresh. The strip is very narrow, though, and whether a ray sees it probably depends on where the physics ticks fall. By then the runner's speed may also have changed. A test that hangs on that alignment would be fragile, so I stay with one strip.

For the fall, the comment above the existing test says that the runner drops off the floor during `outlastChase`. By the time that call returns, the runner has probably been dead for a while, so a height read afterwards does not say when the death came. A threshold of -3 could pass just as well as -7. Stepping one frame at a time until `iDie` first goes up gives the height that matters.

At that first dead frame I expect y to be below -7 and above -9. The upper bound catches a death that comes too early, and the lower one catches a death that comes late. A runner falling at around 20 units a second covers about a third of a unit per frame, so two units leave room for the order of motion and check within a frame. I do not pin an exact height, because that would tie the test to the integration step. The limit of 600 frames is ten seconds, which should be ample for a drop from a floor that ends at 6.

The pause test sets the time scale to 0, waits a second and confirms that `Distance` equals `d1`. A count that stayed frozen for good would satisfy that too. I therefore restore the time scale to 1, clear `pause` and run one more second. At a speed of 3.5 the gain should be 3.5 / 6, about 0.583. One frame is worth about 0.0097, so a tolerance of 0.01 forgives a single frame at the switch but not two. It would also catch the paused second being credited afterwards, since that would roughly double the gain.

The cap has two edges worth pinning. Starting from 29.4, one call to `AddSpeed` should give 29.8, and the next should give exactly 30 rather than 30.2. A cap that snapped to 30 too early would fail the first of these. I compare 29.8 with a tolerance of 1e-4 because it is the result of a float addition, while 30 can be compared exactly because it is the value the speed is cut to.

The other edge is the cap as the game reaches it, through distance rather than through a direct call. I set the speed to 29.8 and `Distance` to 2.5, which is the first threshold, and run two frames. Each frame adds about 0.083, so the distance ends near 2.67, past 2.5 and well short of 5. The speed should then be 30 and `speedAddDistance` 5, which also shows that a single speed-up took place. I run one ordinary frame before setting these values, in case the first frame does some initialisation of its own.

The magnet test raises `iMagnet` once. A timer that kept part of its count would shorten the next magnet, and one pick-up cannot reveal that. I run two in a row on the same harness, and each has to last through one frame plus all but a tenth of a second of its time, then be gone 0.2 s later. Because the second round repeats the checks of the first, a `SCOPED_TRACE` with the round number tells a reader which one failed.

For that test I read the duration from `magnetTime` instead of storing level 3 and its 25 s. Two magnets of 25 s would make a long run over a floor whose length I would have to check, and the value without an upgrade is probably shorter. Reading it also avoids writing down a number that this test is not about. The conversion to float keeps the subtraction plain whatever numeric type the field has.

All of this belongs in the tests, and nothing in the game has to change for it. I keep the existing checks as they are and put the new cases beside the ones they complement, as separate tests wherever the setup differs. Only the resume case extends an existing test, because it needs exactly the paused state that this test has already built. What still has to be confirmed by running the suite is that `outlastChase` can be called a second time after a stumble; its name and boolean result suggest that it can.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(h.state().iDie);
 }
 
+// The same waits with nothing in the way: the death above has to come from the block, not from the
+// shield running out.
+TEST(HeadOn, TheShieldPhaseEndsHarmlesslyOnAClearTrack) {
+  RunHarness h;
+  ASSERT_TRUE(h.outlastChase());
+  h.state().SaveMe = true;
+  h.step();
+  h.seconds(3.8f);
+  EXPECT_TRUE(h.state().SaveMe);
+  h.seconds(0.4f);
+  EXPECT_FALSE(h.state().SaveMe);
+  h.step(2);
+  EXPECT_FALSE(h.state().iDie);
+}
+
 // Both flags are raised before the frame runs. The shield clears iDie early enough that the death
 // effect is never created.
 TEST(HeadOn, TheShieldPhaseHoldsTheDeathFlagClear) {
@@ -77,6 +92,17 @@
   EXPECT_EQ(h.soundsAsked(), std::vector<std::string>{"Hit"});
 }
 
+// One strip on its own only sets off a chase, and the runner is still alive when that ends.
+TEST(Lava, ASingleStripIsOutlived) {
+  RunHarness h;
+  ASSERT_TRUE(h.outlastChase());
+  fixtures::lava(h.engine, h.z() + 1, 0.1f);
+  h.seconds(0.3f);
+  ASSERT_TRUE(h.state().zombieFollow);
+  ASSERT_TRUE(h.outlastChase());
+  EXPECT_FALSE(h.state().iDie);
+}
+
 // The floor stops at z = 6, so the runner drops off it during outlastChase. A death by height sets
 // iDie and nothing else that a head-on death brings: no sound, no Die state or clip, no effect.
 TEST(Fall, BelowSevenKillsWithoutHit) {
@@ -90,6 +116,18 @@
   EXPECT_NE(h.anim().stateName(), "Die");
   EXPECT_FALSE(h.clips().isPlaying("Die"));
   EXPECT_FALSE(h.engine.find("DieEffect"));
+}
+
+// Stops at the first dead frame, so the height is the one at which the fall killed. The two units
+// below -7 are several frames of falling.
+TEST(Fall, DeathWaitsUntilTheRunnerIsBelowSeven) {
+  fixtures::HarnessOptions gap;
+  gap.floorEnd = 6;
+  RunHarness h(gap);
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { h.step(); }, [&] { return h.state().iDie; }, 600, "the fall to kill"));
+  EXPECT_LT(h.body().position().y, -7);
+  EXPECT_GT(h.body().position().y, -9);
 }
 
 TEST(Distance, GrowsWithSpeedAndStopsWhilePaused) {
@@ -112,6 +150,12 @@
   h.engine.time().setTimeScale(0);
   h.seconds(1);
   EXPECT_EQ(h.state().Distance, d1);
+  // Resumed, the count goes on from where it stopped and at the old rate. One frame adds just
+  // under 0.01, so the tolerance allows for one at the switch.
+  h.engine.time().setTimeScale(1);
+  h.state().pause = false;
+  h.seconds(1);
+  EXPECT_NEAR(h.state().Distance - d1, 3.5f / 6, 0.01f);
 }
 
 TEST(Distance, SpeedUpsComeAtDoublingDistances) {
@@ -152,6 +196,27 @@
   EXPECT_EQ(h.controller().speedAddDistance, 10);
 }
 
+TEST(Distance, JustUnderTheCapASpeedUpIsStillWhole) {
+  RunHarness h;
+  h.state().speed = 29.4f;
+  h.controller().AddSpeed();
+  EXPECT_NEAR(h.state().speed, 29.8f, 1e-4f);
+  h.controller().AddSpeed();
+  EXPECT_EQ(h.state().speed, 30);
+}
+
+TEST(Distance, TheCapHoldsForASpeedUpOnTheRun) {
+  RunHarness h;
+  h.step();
+  h.state().speed = 29.8f;
+  h.state().Distance = 2.5f;
+  // A frame adds about 0.083 at this speed, so two of them pass the threshold at 2.5 and stay well
+  // short of the next one at 5.
+  h.step(2);
+  EXPECT_EQ(h.state().speed, 30);
+  EXPECT_EQ(h.controller().speedAddDistance, 5);
+}
+
 TEST(Magnet, ShowsAndRunsOutAtItsDuration) {
   RunHarness h(fixtures::withStored({{"m_LvL", 3}}));
   EXPECT_EQ(h.state().magnetTime, 25);
@@ -166,6 +231,24 @@
   EXPECT_FALSE(h.state().iMagnet);
   EXPECT_EQ(h.state().cM, 0);
   EXPECT_FALSE(h.engine.find("Magnet"));
+}
+
+// Nothing of the first magnet's time may count against the second.
+TEST(Magnet, ASecondOneLastsItsFullDurationAgain) {
+  RunHarness h;
+  h.step();
+  const float lasts = static_cast<float>(h.state().magnetTime);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.state().iMagnet = true;
+    h.step();
+    EXPECT_TRUE(h.engine.find("Magnet"));
+    h.seconds(lasts - 0.1f);
+    EXPECT_TRUE(h.state().iMagnet);
+    h.seconds(0.2f);
+    EXPECT_FALSE(h.state().iMagnet);
+    EXPECT_FALSE(h.engine.find("Magnet"));
+  }
 }
 
 namespace {
